The results box part of the fuzz target promises more than it checks. Its comments say the body comes back from the box "edited or not", but the box's lines always go back untouched. The pass with the history in other words would also succeed if those words were never shown. Please check that a line typed after the last one leaves the loaded lines byte for byte as they were, with the typed line following them. Please also check that a game exactly as the program writes it shows in the installed words. This matters because a pupil's history is saved through that box.

The comment above allerRetourParLaBoite says that the box, "edited or not", gives back the loaded body. The code only does the second half of that. It builds lignesBoite from the text of the box and passes the same list straight to corpsDuMemo, then compares the result with corps. No line is ever added, so a corpsDuMemo that simply returned the loaded body whenever it was called would satisfy the target. The case the function exists for, a pupil who has typed something, is not exercised.

The pass in other words has a similar hole. It installs autres, calls allerRetourParLaBoite and ignores the returned lines. If the text of the box ignored the installed words and stayed in French, this second pass would repeat the first one and succeed. The pass is only worth running if a game is really shown otherwise than it is stored, because that is when corpsDuMemo has to go back from the shown text to the loaded bytes.

For the edit, I append one line at the end of the box's lines and expect the loaded body followed by the UTF-8 bytes of that line. The contract of corpsDuMemo is that a line shown otherwise and left unchanged is written as the loaded line, so every loaded line must survive the addition. I choose the end rather than a deletion or a replacement because two different loaded lines may show the same text. If one of them were removed, the box alone would not say which one remains, and the target would be demanding an answer that the contract does not give. With an addition, all the shown lines are still there in their order. An insertion higher up would shift the positions of the lines below it; whether corpsDuMemo copes with that still has to be checked, so I do not claim it here.

The typed text also has to be chosen with care. If it equalled a text the box shows in place of a loaded line, corpsDuMemo could legitimately take it for that line. "J'ai réussi !" is neither a header nor a game in either set of words, and it contains no U+FFFD, which is what the box shows for a character it cannot hold. It does contain an accent, so the conversion to UTF-8 is exercised as well.

For the shown words, the target needs to know which lines must be translated. Being accepted by lireLigne is too loose a test, because lireLigne allows leading zeros and QString::fromUtf8 drops a byte order mark at the start. Such lines are not what the program writes, and the box probably leaves them alone. I therefore write the game back with ecrireLigne and compare the bytes with the line, and I expect the translated text only when they are equal.

Take a body holding the single line "Niveau 3 : 21 points.". Today, with autres installed, its one shown line goes to corpsDuMemo and the single stored line must come back, whatever was shown. With the new checks, the shown line must equal what autres.ligneDeResultats gives for level 3 and 21 points. The box's line followed by "J'ai réussi !" must then give two lines, the stored French one and the typed one. For "Niveau 003 : 21 points.", lireLigne gives level 3, ecrireLigne gives "Niveau 3 : 21 points.", the bytes differ, and nothing is expected of the shown words.

The body that is empty or made of one empty line stays outside the round-trip checks, as it is now, and that includes the typed line. The new loop over the translated lines is still sound there. It runs over lu.corps, so an empty body gives no iteration, and an empty line is no game, so lignesTraduites is not indexed. For any other body, the size comparison has already established one shown line per body line.

The existing checks keep their conditions, and the French comparison still uses the lines returned by the first call. The comments that said "edited or not" have to change too, so that they name the one edit that is made. What the target should pin down afterwards is the loaded bytes surviving an addition in both sets of words, and the translation really being shown.

@@ -4,8 +4,9 @@
 // same level and the same body, byte for byte, with the new line at the end;
 // the text box shows exactly its lines, the ones it can hold unchanged
 // coming back through it as they were, and the body comes back whole through
-// it in French as in other words (the history shown in English); and a line
-// of the history read as a game is that game again once written as the
+// it in French as in other words (the history shown in English, a game the
+// program wrote in those words), with a line typed after it as without; and a
+// line of the history read as a game is that game again once written as the
 // program writes it.
 #include "rules/erreur.h"
 #include "rules/libelles.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,26 @@
     }
 };
 
-// The box, edited or not, gives back the body loaded; returns the box's
-// lines.
+// What the pupil types under the history: never a text the box shows in place
+// of a loaded line (no header, no game in either set of words, no U+FFFD).
+QString ligneTapee()
+{
+    return QStringLiteral("J'ai réussi !");
+}
+
+// The game a line of the body records, when the line is byte for byte what
+// the program writes for it; none for a game written otherwise (leading
+// zeros, a byte order mark), which the box need not translate.
+std::optional<resultats::LigneResultats> partieEcrite(const QByteArray &ligne)
+{
+    const auto partie = resultats::lireLigne(QString::fromUtf8(ligne));
+    if (!partie || resultats::ecrireLigne(partie->niveau, partie->points, partie->rythme).toUtf8() != ligne)
+        return std::nullopt;
+    return partie;
+}
+
+// The box left alone gives back the body loaded; with a line typed at the
+// end, that body then the typed line. Returns the box's lines, unedited.
 QStringList allerRetourParLaBoite(const QList<QByteArray> &corps)
 {
     const QStringList lignesBoite = resultats::lignesDuTexteBrut(
@@ -37,6 +57,12 @@
         if (lignesBoite.size() != corps.size())
             std::abort();
         if (resultats::corpsDuMemo(lignesBoite, corps) != corps)
+            std::abort();
+        QStringList lignesEditees = lignesBoite;
+        lignesEditees.append(ligneTapee());
+        QList<QByteArray> attendu = corps;
+        attendu.append(ligneTapee().toUtf8());
+        if (resultats::corpsDuMemo(lignesEditees, corps) != attendu)
             std::abort();
     }
     return lignesBoite;
@@ -71,13 +97,20 @@
         if (relu.corps[i] != lu.corps[i])
             std::abort();
     }
-    // The box: one line per body line; back from it, edited or not, the
-    // body is the one loaded; in French a line it can hold shows as it is.
+    // The box: one line per body line; back from it, left alone or with a
+    // line typed at the end, the loaded lines are as they were; in French a
+    // line it can hold shows as it is, in other words a game the program
+    // wrote shows in those words.
     const QStringList lignesBoite = allerRetourParLaBoite(lu.corps);
     {
         const AutresMots autres;
         const LibellesInstalles installes(autres);
-        allerRetourParLaBoite(lu.corps);
+        const QStringList lignesTraduites = allerRetourParLaBoite(lu.corps);
+        for (qsizetype i = 0; i < lu.corps.size(); ++i) {
+            const auto partie = partieEcrite(lu.corps[i]);
+            if (partie && lignesTraduites[i] != autres.ligneDeResultats(*partie))
+                std::abort();
+        }
     }
     for (qsizetype i = 0; i < lignesBoite.size(); ++i) {
         if (resultats::tientDansLeMemo(lu.corps[i]) && lignesBoite[i].toUtf8() != lu.corps[i])
